The film tests check --fps with whole rates, and the stated rate of lossless films just at the default 30/1. Cover 24000/1001 as well, in raw frames and in lossless .mkv and .mov films, so that rounding it to 24 would be noticed.

`parseFrameRate` accepts a fraction such as 24000/1001, and `FrameRate` keeps it as two integers. The raw-frame checks beside this place pass 5 or 10 to `--fps`. The lossless film check makes its films without `--fps` and looks for 30/1 in `r_frame_rate`. If a fraction given on the command line were rounded on its way to the painter or to FFmpeg, neither of these checks would notice.

The cue times decide whether a raw-frame check is worth anything. With cues that end at 1500 ms, 24000/1001 gives 36 frames, because frame 35 begins at about 1459.8 ms and frame 36 would begin at 1501.5 ms. A plain 24 also gives 36, since its frame 36 would begin at exactly 1500 ms. I therefore use a single cue from 200 to 1001 ms. At 24000/1001, frame 24 would begin at exactly 1001 ms, the first moment without the cue, so 24 frames come out. At 24 that frame would begin at 1000 ms and make a 25th.

The same output also shows where the cue starts. Frame 4 begins at about 166.8 ms and must be blank, while frame 5 begins at about 208.5 ms and must show the text. Comparing the output with zero bytes by means of `differences` checks this for each frame. The size has to be asserted first, because `differences` stops at the shorter of its two strings.

For the films I extend the existing loop, so that ffv1 in .mkv and png in .mov are both covered. The default check for 30/1 stays as it is. The additional film is probed for rate and frame count together and should give `24000/1001|36`. There the count guards against lost or doubled frames, and the stated rate is what tells the fraction from 24. Matroska stores a frame's duration in nanoseconds, but ffprobe should probably still reduce that to 24000/1001. I compare the whole line instead of searching for a substring, so any other rate fails.

@@ -189,6 +189,19 @@
     EXPECT_EQ(made(inFrames({"--fps", "5", "-o", "/dev/stdout"})), raw);
 }
 
+TEST_F(Films, RawFrames_OfAFractionalRate_BeginAtItsMoments) {
+    // Frame 24 would begin at exactly 1001 ms, the first moment without the cue, so there are 24
+    // frames. At a rate rounded to 24 it would begin at 1000 ms and be a 25th.
+    const std::string raw = made(inFrames({"--fps", "24000/1001", "-o", "-"},
+                                          "00:00:00,200 --> 00:00:01,001\nGold\n"));
+    constexpr size_t kFrame = size_t{4} * kWidth * kHeight;
+    ASSERT_EQ(raw.size(), 24 * kFrame);
+    // Frame 4 begins at about 166.8 ms, before the cue, and frame 5 at about 208.5 ms, within it.
+    const std::vector<bool> seen = differences(raw, std::string(raw.size(), '\0'), kFrame);
+    for (size_t frame = 0; frame < seen.size(); ++frame)
+        EXPECT_EQ(seen[frame], frame >= 5) << "frame " << frame;
+}
+
 TEST_F(Films, NumberedPictures_AreTheFrames) {
     // The fade-in makes the early frames differ from one another, so a picture written in the
     // wrong place would not match.
@@ -293,6 +306,11 @@
         made(inFrames(fades + Words{"--codec", codec, "-o", film}));
         EXPECT_TRUE(framesOf(film, "rgba") == raw) << ending;
         EXPECT_NE(probed(film, "stream=r_frame_rate").find("30/1"), std::string::npos);
+        // A fraction is stated as it was given. Frame 35, the last one, begins at about 1459.8 ms,
+        // before the last cue ends at 1500 ms.
+        const std::string fractional = mDir.file(std::string("b.") + ending);
+        made(inFrames({"--fps", "24000/1001", "--codec", codec, "-o", fractional}));
+        EXPECT_EQ(probed(fractional, "stream=r_frame_rate,nb_read_frames"), "24000/1001|36\n") << ending;
     }
 }
 
